The folder gathering tests are meant to prove that the window is disabled whenever a reader starts the spreadsheet application. Today the check passes as soon as one start finds the window disabled, and it is skipped when no application gets created, so a later or failed start with the window enabled goes unnoticed. Make the check hold for every start. Also cover several unreadable templates in a row, a folder holding only things that are not workbooks to gather, and a machine where no application can be started, and check the window after all templates fail.

The fixture wraps the application factory in a lambda, and that lambda is the only place where a test can see what state the window is in when a reader starts an application. It stores what it sees in `enabledWhenStarted`, which begins as true and is combined with `view.enabled` through `&&`. `expectWindowGivenBack` then expects the flag to be false. The intent, as the comment above that function says, is that the readers run while the window is disabled.

The `&&` gives the flag the wrong meaning for that intent. Take a gathering that starts two applications, the first with `view.enabled` false and the second with it true. The first start makes the flag false, the second evaluates false && true and leaves it false, so `EXPECT_FALSE(enabledWhenStarted)` passes. The check only fails when every single start finds the window enabled, which is the least likely way for this to break.

The guard around the check hides a second case. It tests `world.created > 0`, and the watch counts an application only once it has really been built. If the factory throws because no application can be created, `created` stays 0 and the flag is not looked at, whatever the window's state was. The comment there explains the guard by gatherings that start nothing, but a start that fails falls through the same gap.

I want to count instead of folding everything into one bool. `starts` goes up on each call of the lambda, and `startsWhileEnabled` goes up when the view is enabled at that moment, both before the factory runs so that a throwing factory is still counted. For the two starts above, `startsWhileEnabled` ends at 1 and `EXPECT_EQ(startsWhileEnabled, 0)` fails, as it should. With a gathering that starts nothing it stays 0, so the guard is no longer needed. Nothing is loosened by this, because an application can only be created through the same lambda.

Turning the bool around, so that it begins as false and is combined with `||`, would also fix the first gap. I prefer the counts because a failure then says how many starts were wrong, and because `starts` lets a test prove that a start was attempted even though no application came of it. Without that, a test of the failing factory could pass simply because nobody called it.

A stricter check needs cases that exercise it, so the first new test lets two templates fail before a third is read. `a.xls` is refused with `OpenFailure::Encrypted` through the watch, `b.xls` holds only "x", and `c.xls` is a real workbook with 件名 at row 2, column 2. The result should carry two entries in `unreadableTemplates`, `a.xls` first with `Encrypted` and `b.xls` second with `NotAWorkbook`, no `readFailure`, and the name in `g_item_name[2]`. Two different causes also show that each failure keeps its own reason. I do not fix the number of starts here, since whether the readers share an application between templates is not something this test should decide.

The neighbouring scenario, where no template at all can be read, currently ends after looking at the result. It says nothing about the window or about applications left running on that path. An error path is exactly where a window is easily left disabled, so it should end with `world.alive` at 0 and `expectWindowGivenBack()`. The recorded events accumulate over both gatherings of that test, which does no harm: the first two entries come from the first gathering and the last two must still be the enable and the default pointer.

The second new test is a folder whose contents look tempting but hold no workbook to gather: the owner file `~$a.xls`, `b.ods`, `c.csv` and a subfolder named `d.xls`. The list should be empty, `starts` should be 0, and `listFile` should be empty. The `.ods` and `.csv` files belong in `notGathered`, by bare name and in list order, because the caller tells the user about them. The owner file and the subfolder should not be named there. The subfolder matters because its name alone matches the workbook pattern.

The third new test sets `world.failCreation` with a list file present. `ReadListFileColumns` is documented to read nothing without an application and to report no failure, since the run that follows meets the same problem and tells the user. So `readFailure` is unset, `listFile` still names `00_目次.xls`, the earlier column 前の列 stays in place and `a.xls` is still listed. I expect `starts` to be above 0 and `created` to be 0, which is the combination the old guard skips. I use a list file and not a template because that is the reader whose contract for this case I am sure of.

All of this stays inside the fixture and its tests, using what the watch, the temporary folder and the gathering result already offer. The one thing I rely on without proof is that each existing gathering keeps the window disabled through its later starts. That is probably so, given that the window is disabled at the beginning and enabled only as the second to last event, and the sharper count is what will hold it to that from now on.

@@ -42,9 +42,9 @@
         // given.
         g_mokuji_path = path;
         auto start = [this]() {
-            // The flag turns false as soon as one start finds the view disabled and then stays
-            // false, since the && never raises it again.
-            enabledWhenStarted = enabledWhenStarted && view.enabled;
+            // Counted before the factory runs, so that a start that fails counts as well.
+            ++starts;
+            if (view.enabled) ++startsWhileEnabled;
             return fake::factoryFor(world)();
         };
         return GatherFolder({g_mokuji_path, List1, columns, view, fs, start, "mokuji"});
@@ -60,11 +60,8 @@
     }
     // The readers run while the window is disabled.
     void expectWindowGivenBack() const {
-        // Checked only when an application was created, because a gathering that starts none never
-        // calls start.
-        if (world.created > 0) {
-            EXPECT_FALSE(enabledWhenStarted);
-        }
+        // Holds for every start, also for one that created no application.
+        EXPECT_EQ(startsWhileEnabled, 0);
         EXPECT_TRUE(view.enabled);
         EXPECT_EQ(view.pointer, 0);
         EXPECT_TRUE(List1.Enabled());
@@ -91,7 +88,9 @@
     fake::RecordingView view;
     fake::ScriptedFileSystem fs;
     fake::Watch world;
-    bool enabledWhenStarted = true;
+    // Calls of the application factory, and those among them that found the window enabled.
+    int starts = 0;
+    int startsWhileEnabled = 0;
 };
 
 TEST_F(SubRead, WhereLetterCaseCountsEverySpellingOfTheListFileIsLeftOut) {
@@ -131,6 +130,26 @@
     ASSERT_TRUE(result.readFailure);
     EXPECT_EQ(result.readFailure->path, dir.file("a.xls"));
     EXPECT_THAT(result.unreadableTemplates, IsEmpty());
+    EXPECT_EQ(world.alive, 0);
+    expectWindowGivenBack();
+}
+
+TEST_F(SubRead, EveryTemplatePassedOverIsReportedInListOrderWithItsCause) {
+    // a.xls is refused as encrypted and b.xls holds only "x"; c.xls supplies the columns.
+    for (auto name : {"a.xls", "b.xls"}) dir.write(name, "x");
+    withSubject(dir.file("c.xls"), 2, 2);
+    world.refuse(dir.file("a.xls"), automation::OpenFailure::Encrypted);
+    GatherResult result = gather(dir.file(""));
+    EXPECT_THAT(entries(), ElementsAre("a.xls", "b.xls", "c.xls"));
+    EXPECT_FALSE(result.readFailure);
+    ASSERT_EQ(result.unreadableTemplates.size(), 2u);
+    EXPECT_EQ(result.unreadableTemplates[0].path, dir.file("a.xls"));
+    EXPECT_EQ(result.unreadableTemplates[0].cause, automation::OpenFailure::Encrypted);
+    EXPECT_EQ(result.unreadableTemplates[1].path, dir.file("b.xls"));
+    EXPECT_EQ(result.unreadableTemplates[1].cause, automation::OpenFailure::NotAWorkbook);
+    EXPECT_EQ(columns.g_item_name[2], "件名");
+    EXPECT_EQ(world.alive, 0);
+    expectWindowGivenBack();
 }
 
 TEST_F(SubRead, EmptyOrVanishedFolderStartsNoApplicationAndKeepsTheTable) {
@@ -156,6 +175,19 @@
     EXPECT_FALSE(result.readFailure);
 }
 
+TEST_F(SubRead, FolderWithoutAWorkbookToGatherStartsNoApplication) {
+    // An owner file, two spreadsheets of other kinds and a subfolder named like a workbook.
+    for (auto name : {"~$a.xls", "b.ods", "c.csv"}) dir.write(name, "x");
+    std::filesystem::create_directory(dir.path() / "d.xls");
+    GatherResult result = gather(dir.file(""));
+    EXPECT_THAT(entries(), IsEmpty());
+    EXPECT_THAT(result.notGathered, ElementsAre("b.ods", "c.csv"));
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(result.listFile, "");
+    EXPECT_FALSE(result.readFailure);
+    expectWindowGivenBack();
+}
+
 TEST_F(SubRead, DamagedListFileIsReportedAndTheWorkbooksStillGathered) {
     // The list file holds only "x", so reading it fails as NotAWorkbook. Even so, a.xls is listed
     // and the earlier column name survives.
@@ -169,6 +201,22 @@
     EXPECT_EQ(columns.g_item_name[1], "前の列");
     EXPECT_THAT(entries(), ElementsAre("a.xls"));
     EXPECT_EQ(world.alive, 0);
+    expectWindowGivenBack();
+}
+
+TEST_F(SubRead, WithoutAnApplicationTheListFileIsNamedButNotRead) {
+    withSubject(dir.file("00_目次.xls"), 3, 3);
+    dir.write("a.xls", "x");
+    columns.g_item_name[1] = "前の列";
+    world.failCreation = true;
+    GatherResult result = gather(dir.file(""));
+    // No failure of the list file: the run that follows cannot start an application either.
+    EXPECT_FALSE(result.readFailure);
+    EXPECT_EQ(result.listFile, dir.file("00_目次.xls"));
+    EXPECT_EQ(columns.g_item_name[1], "前の列");
+    EXPECT_THAT(entries(), ElementsAre("a.xls"));
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(world.created, 0);
     expectWindowGivenBack();
 }
 
